The IlluButton tests follow a fade from one end to the other, but do not check what happens when something interrupts it. A light switched back halfway could jump to full brightness first, and a press during a fade could shift just one of the two images, without a test noticing. Please cover switching off midway, both with and without a fade, and pressing while the fade runs. The pace of the opening steps and the exact unlit end of a fade back should be checked too, because users see these moments directly.

The fade checks around these places look mainly at where a fade ends. After the light goes on, `fade()` has to be exactly 1.0f and the pixel has to be the colour of image 1. After a fade back, `settle()` has to come in under `kStepLimit` and the pixel has to be the colour of image 0. Those are good checks of the endpoints, but they say little about a fade that changes direction before it gets there.

The pattern's triplet flag can change at any moment, so the editor can switch the light off a few idle calls after switching it on. The behaviour I want is that the light turns round from where it stands. An implementation that reset `fade()` to 1 before fading down would still finish dark and still settle in time, so the fade-back test, which starts from a fully lit button, would accept it.

`IlluButton` publishes the numbers I need: `kFadeRate` is 0.35, the part of the remaining way covered by each step, and `kSettled` is 0.01, the difference below which the fade snaps to its end. I can therefore compute the expected fade from the public constant instead of copying decimals into the test. If somebody tunes the rate moderately, the expectations move with it.

From an unlit button, the first step should give 0.35 and the second 0.35 + 0.65 * 0.35, which is 0.5775. Four steps give about 0.8215, which leaves roughly 0.18 of the way and is far from the snapping threshold. That makes four a comfortable count for the pace test: `step()` must still answer true each time, and the fade must match the computed value.

The pixel should move along with the number, otherwise `fade()` could be right while the picture stands still. I don't want to fix the exact mixed colour, because rounding in the blend belongs to the drawing backend. It is enough that red falls and green rises on each of those four steps. The differences between them are many channel levels, so rounding cannot hide the direction.

For the turn, take the button at 0.5775 and call `setLit(false)`. Straight after that call the fade has to be still 0.5775 and the pixel has to equal the mix painted just before, while `lit()` already answers false. The next step should bring the fade to 0.5775 * 0.65, about 0.375. A version that restarted from 1 would show about 0.65 there, and the new checks would reject it, whereas a look at the final colour alone would not.

Switching off without a fade is a separate case. `setLit(false, false)` at 0.5775 has to give exactly 0, a `step()` that answers false, and the colour of image 0. The neighbouring check of the immediate jump ends on the lit colour, so it says nothing about going dark or about dropping a fade already under way. I read the pixel halfway first, so the canvas really holds a mix and the dark colour can appear only if the jump asks for a repaint.

I considered also calling `setLit(true, false)` while the light is already fading up. The header suggests it should land on 1 at once, but the requested state does not change in that call, and whether the button treats it as a fresh request still has to be checked. I leave that case out, since a test should not settle a question that the declared behaviour only hints at.

A press during a fade involves two images at once. The unlit and lit pictures probably go down in separate draws, so it would be easy to shift one and forget the other. With the button at 0.5775 and held, the corner at (`kButton.left`, `kButton.top`) must show the grey background, and the pixel one right and one down must equal the mix read before the press. If either image stayed in place, the corner would not be plain grey.

The press should not disturb the light either. I check that `fade()` is unchanged by the mouse down, then let the fade settle while the button is still held. The inside pixel must reach the lit colour and the corner must stay grey. After the mouse up, the corner must be covered by the lit image, which shows that the face returns to its place with the finished light.

These cases share a short run of steps that must all still be moving, so a small fixture helper, `stepWhileMoving`, is worthwhile. It reports the step number when `step()` stops early, which says more than a later colour mismatch. `settle()` is not suitable for this, because it runs the fade until it stops. The comparisons with computed fades use a tolerance of 1e-4, since the button may order its float arithmetic differently, while unchanged values and endpoints are compared exactly.

The fade back also gains the check that `fade()` is exactly 0.0f, matching the exact 1.0f demanded at the lit end. A remainder such as 0.001 could round away in an 8-bit channel, so the colour alone does not prove that the fade snapped. I avoid asserting an exact number of steps to settle, because whether the last moving step or the one after it answers false is a detail these checks don't need.

@@ -2,7 +2,8 @@
  * Checks IlluButton's fade between its unlit and lit images and its pressed look. setLit() starts
  * a fade, or jumps straight there when its second argument is false. Each step() advances the fade
  * and answers whether it is still moving, and the tests paint the dirty areas before reading a
- * pixel inside the button.
+ * pixel inside the button. Some tests stop partway through a fade to switch or press the button
+ * there.
  */
 #include "gui/editor/illu_button.h"
 
@@ -20,6 +21,8 @@
 // Enough for the fade to settle, with room to spare; a fade that never
 // stops would use them all.
 constexpr int kStepLimit = 40;
+// Room for float rounding where a test computes the fade from kFadeRate itself.
+constexpr float kFadeTolerance = 1e-4f;
 // Spans x 20 to 49 and y 20 to 39 in the 80 by 60 frame, and kInside at (30, 30) lies within it.
 const Rect kButton = Rect::sized(20, 20, 30, 20);
 const Point kInside{30, 30};
@@ -44,6 +47,10 @@
         for (int n = 1; n <= kStepLimit; ++n)
             if (!button->step()) return n;
         return kStepLimit;
+    }
+    // Takes `count` steps of a fade that must still be moving after each.
+    void stepWhileMoving(int count) {
+        for (int n = 1; n <= count; ++n) EXPECT_TRUE(button->step()) << "stopped at step " << n;
     }
     std::uint32_t shown() {
         // Paints what is dirty before reading, so the pixel reflects every step taken so far.
@@ -72,6 +79,22 @@
     EXPECT_EQ(shown(), test::imageColour(1));
 }
 
+TEST_F(IlluButtonTest, EachStepCoversTheSamePartOfTheRemainingWay) {
+    button->setLit(true);
+    float expected = 0.0f;
+    std::uint32_t before = shown();
+    // Four steps stay well short of the end, where the fade snaps.
+    for (int n = 1; n <= 4; ++n) {
+        stepWhileMoving(1);
+        expected += (1.0f - expected) * IlluButton::kFadeRate;
+        EXPECT_NEAR(button->fade(), expected, kFadeTolerance) << "step " << n;
+        const std::uint32_t now = shown();
+        EXPECT_LT(channel(now, 16), channel(before, 16)) << "less red at step " << n;
+        EXPECT_GT(channel(now, 8), channel(before, 8)) << "more green at step " << n;
+        before = now;
+    }
+}
+
 TEST_F(IlluButtonTest, StopsAskingForRepaintsOnceSettled) {
     button->setLit(true);
     ASSERT_LT(settle(), kStepLimit);
@@ -96,6 +119,25 @@
     EXPECT_EQ(shown(), test::imageColour(1));
     button->setLit(false);
     EXPECT_LT(settle(), kStepLimit);
+    EXPECT_EQ(button->fade(), 0.0f);
+    EXPECT_EQ(shown(), test::imageColour(0));
+}
+
+TEST_F(IlluButtonTest, TurnsRoundMidwayWithoutAJump) {
+    button->setLit(true);
+    stepWhileMoving(2);
+    const float midway = button->fade();
+    const std::uint32_t between = shown();
+    button->setLit(false);
+    // The switch alone moves nothing; the way back starts from the mix already shown.
+    EXPECT_FALSE(button->lit());
+    EXPECT_EQ(button->fade(), midway);
+    EXPECT_EQ(shown(), between);
+    stepWhileMoving(1);
+    EXPECT_NEAR(button->fade(), midway * (1.0f - IlluButton::kFadeRate), kFadeTolerance);
+    EXPECT_LT(channel(shown(), 8), channel(between, 8)) << "less green again";
+    EXPECT_LT(settle(), kStepLimit);
+    EXPECT_EQ(button->fade(), 0.0f);
     EXPECT_EQ(shown(), test::imageColour(0));
 }
 
@@ -104,6 +146,17 @@
     EXPECT_EQ(button->fade(), 1.0f);
     EXPECT_FALSE(button->step());
     EXPECT_EQ(shown(), test::imageColour(1));
+}
+
+TEST_F(IlluButtonTest, DarkAtOnceFromMidwayThroughAFade) {
+    button->setLit(true);
+    stepWhileMoving(2);
+    // Paints the mix, so the unlit colour below needs a repaint of its own.
+    ASSERT_NE(shown(), test::imageColour(0));
+    button->setLit(false, false);
+    EXPECT_EQ(button->fade(), 0.0f);
+    EXPECT_FALSE(button->step());
+    EXPECT_EQ(shown(), test::imageColour(0));
 }
 
 TEST_F(IlluButtonTest, APressShiftsTheFaceOnePixel) {
@@ -119,5 +172,24 @@
     EXPECT_EQ(canvas.pixel(kButton.left, kButton.top), test::imageColour(1));
 }
 
+TEST_F(IlluButtonTest, APressDuringAFadeShiftsBothImages) {
+    button->setLit(true);
+    stepWhileMoving(2);
+    const float midway = button->fade();
+    const std::uint32_t between = shown();
+    frame.mouseDown(test::mouseAt(kInside));
+    test::paintAll(frame, canvas);
+    EXPECT_EQ(canvas.pixel(kButton.left, kButton.top), test::kGrey) << "neither image covers the corner";
+    EXPECT_EQ(canvas.pixel(kButton.left + 1, kButton.top + 1), between);
+    EXPECT_EQ(button->fade(), midway) << "the press leaves the light alone";
+    // The fade runs to its end while the button is held, and the face stays shifted.
+    EXPECT_LT(settle(), kStepLimit);
+    EXPECT_EQ(shown(), test::imageColour(1));
+    EXPECT_EQ(canvas.pixel(kButton.left, kButton.top), test::kGrey);
+    frame.mouseUp(test::mouseAt(kInside));
+    test::paintAll(frame, canvas);
+    EXPECT_EQ(canvas.pixel(kButton.left, kButton.top), test::imageColour(1));
+}
+
 }  // namespace
 }  // namespace tarvik::gui
